When print settings are loaded, a stored colour that is not a valid COLORREF, such as a negative number from a hand-edited file, is accepted as it is. Such a value should leave the caller's colour for that picker unchanged, so that the window and the report get usable colours.

LoadPrintSettings copies the six stored colours into values without looking at them. The members are plain int fields that hold COLORREF values, and a COLORREF colour lies between 0x000000 and 0xFFFFFF. The store hands back whatever integer it finds under the name, so a hand-edited or damaged set can deliver a negative number or one with bits above the blue byte. That number then reaches the settings window, probably the report as well, and it is probably written back on the next save.

I want a bad colour to lose only its own place. The caller passes in values that already hold the window defaults, so skipping the copy is enough to fall back to a sensible colour, and the other five colours still load. Masking the number with 0xFFFFFF would also give a valid colour, but an arbitrary one that nobody chose. Rejecting the whole stored set would throw away good settings because of one bad number. The same condition applies to six members, so I put it in one small helper that takes a member pointer, in the style of the stored text constants' neighbours, which already use V as the short name for the record.

Take oddRowColour with a caller default of 0xFFFFFF. A stored -1 makes values.oddRowColour -1 today; with the check it stays 0xFFFFFF. A stored 16777216, which is 0x1000000, is copied today and is ignored with the check. A stored 255 gives 255 both before and after.

Both ends of the range have to stay valid: 0 is black and 0xFFFFFF is white, so the comparison includes them. The store also returns 0 for a missing number, and that cannot be told apart from a chosen black here, so it still loads as 0. A test should pin down -1 and 0x1000000 keeping the default, 0 and 0xFFFFFF being taken over, and one bad colour leaving its five neighbours to load normally. It should start from a default other than white, because otherwise the 0xFFFFFF case proves nothing.

@@ -38,6 +38,15 @@
 // Flags are stored as these two texts; on load only an exact kTrue counts as set.
 const QString kTrue = QStringLiteral("真");
 const QString kFalse = QStringLiteral("假");
+
+// Copies one stored colour over the caller's. A number that is no COLORREF (below 0 or above
+// 0xFFFFFF, as a hand-edited set may hold) leaves the caller's colour as it is.
+void takeColour(const V& stored, V& values, int V::*member)
+{
+    const int colour = stored.*member;
+    if (colour >= 0 && colour <= 0xFFFFFF)
+        values.*member = colour;
+}
 
 } // namespace
 
@@ -124,12 +133,12 @@
         choose(false, false, true, false);
     else if (stored.columnColours)
         choose(false, false, false, true);
-    values.rowTitleColour = stored.rowTitleColour;
-    values.oddRowColour = stored.oddRowColour;
-    values.evenRowColour = stored.evenRowColour;
-    values.columnTitleColour = stored.columnTitleColour;
-    values.oddColumnColour = stored.oddColumnColour;
-    values.evenColumnColour = stored.evenColumnColour;
+    takeColour(stored, values, &V::rowTitleColour);
+    takeColour(stored, values, &V::oddRowColour);
+    takeColour(stored, values, &V::evenRowColour);
+    takeColour(stored, values, &V::columnTitleColour);
+    takeColour(stored, values, &V::oddColumnColour);
+    takeColour(stored, values, &V::evenColumnColour);
 }
 
 bool SavePrintSettings(SettingsStore& store, const PrintSettingsValues& values, bool save)
